After registration, nothing under the key of CMorquilDiscovery says which type library describes the class, although the library itself is registered. A tool that starts from the class id therefore cannot find the type information from the class key. Registration should record the library's guid there in the conventional TypeLib subkey and fail if it cannot. Unregistration should remove that entry and still remove the class key.

RegisterServer writes the class key with its InprocServer32 subkey, loads the type library and ends with RegisterTypeLib. That call registers the library under its own guid, but nothing connects the class to it. The COM convention for this connection is a TypeLib subkey below the class key, whose unnamed value is the library's guid in braces. Without it, a browser or tool that holds only the class id reaches the module path but not the type information.

I take the guid from the loaded library through GetLibAttr, because UnregisterLibrary already identifies the library by the same attributes. A guid constant in this file would be a second source that could drift from the resource in the module. The attributes have to be released on every path once they are obtained, so I format the guid first, release them, and only then check whether formatting succeeded. The subkey is written last, after RegisterTypeLib succeeds, so a failed library registration does not add a reference to that library. If Load or RegisterTypeLib fails, the caller gets the same HRESULT as today.

Unregistration has to change too. UnregisterServer deletes serverKey and then classKey, and its comment explains that RegDeleteKeyA refuses a key that still has subkeys. With a TypeLib subkey in place, the second deletion would fail silently and leave the class behind. The new subkey therefore has to go before classKey. Deleting the whole tree would be shorter, but it would also remove subkeys that this module did not write, so I delete this one by name. The name needs only classKey, so the removal does not depend on loading the library. If the module was registered before this feature existed, the subkey is missing, and the failed deletion is ignored like the other results there.

Take a library whose guid is {11111111-2222-3333-4444-555555555555}. Today a successful RegisterServer leaves the class key with InprocServer32 and writes no TypeLib subkey. With the change, TypeLib also exists and its unnamed value is that 38-character text. Registering a second time writes the same value again. If creating the subkey is refused with ERROR_ACCESS_DENIED, RegisterServer returns 5, where today it returns the successful result of RegisterTypeLib. This follows the existing practice of returning registry codes unconverted. DllMain's module passes the result of RegisterServer straight on, so its caller receives that value too.

A failure of GetLibAttr also becomes a possible result of RegisterServer. The header's description names only LoadTypeLib and RegisterTypeLib for the library part, so its wording is worth extending separately. A test should register the module, compare the TypeLib value with the guid that GetLibAttr reports, then unregister and check that the class key itself is gone. That last check matters most, because it catches a wrong deletion order. A second case should unregister after the TypeLib subkey has been removed by hand and expect the class key to disappear as well.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries of the discovery class and registers or unregisters the
  * type library held in the module file. RegisterServer reads the module path, builds the class key
  * names from the class id, writes the class key with its description and an InprocServer32 subkey
- * with the module path and threading model, then loads and registers the type library.
- * UnregisterServer deletes the two keys, subkey first, then loads the library and unregisters it
+ * with the module path and threading model, then loads and registers the type library and writes its
+ * guid to a TypeLib subkey of the class key.
+ * UnregisterServer deletes the three keys, subkeys first, then loads the library and unregisters it
  * by its own attributes. RegistryKey closes each opened key and TypeLibrary releases the loaded
  * library when they leave scope.
  */
@@ -142,6 +143,42 @@
     }
 };
 
+// Writes the library's guid to the TypeLib subkey, which leads from the class to its type library.
+HRESULT WriteClassLibrary(const char* classKey, ITypeLib& library) noexcept {
+    TLIBATTR* attributes = nullptr;
+    const HRESULT result = library.GetLibAttr(&attributes);
+    if (FAILED(result)) {
+        return result;
+    }
+    wchar_t wide[guidTextSize];
+    const int length = StringFromGUID2(attributes->guid, wide, guidTextSize);
+    library.ReleaseTLibAttr(attributes);
+    if (length == 0) {
+        return E_OUTOFMEMORY;
+    }
+    char guid[guidTextSize] = "";
+    std::transform(wide, wide + guidTextSize - 1, guid,
+                   [](wchar_t character) { return static_cast<char>(character); });
+    RegistryKey key;
+    RegistryKey typeLib;
+    LSTATUS error = key.Create(HKEY_CLASSES_ROOT, classKey);
+    if (error == ERROR_SUCCESS) {
+        error = typeLib.Create(key.Get(), "TypeLib");
+    }
+    if (error == ERROR_SUCCESS) {
+        error = typeLib.SetText(nullptr, guid);
+    }
+    return static_cast<HRESULT>(error);
+}
+
+// Deletes the TypeLib subkey by name, so the library need not be loaded. The result is ignored.
+void DeleteClassLibrary(std::string_view classKey) noexcept {
+    constexpr std::string_view typeLib = "\\TypeLib";
+    char name[keyNameSize] = "";
+    std::copy(typeLib.begin(), typeLib.end(), std::copy(classKey.begin(), classKey.end(), name));
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, name);
+}
+
 // The library is unregistered under its own guid, versions, locale and system kind. The attributes
 // are released only after they were obtained.
 HRESULT UnregisterLibrary(ITypeLib& library) noexcept {
@@ -173,8 +210,12 @@
         return static_cast<HRESULT>(error);
     }
     LoadedLibrary loaded;
-    const HRESULT result = loaded.Load(path.View());
-    return FAILED(result) ? result : RegisterTypeLib(loaded.library.get(), loaded.path, nullptr);
+    HRESULT result = loaded.Load(path.View());
+    if (SUCCEEDED(result)) {
+        result = RegisterTypeLib(loaded.library.get(), loaded.path, nullptr);
+    }
+    // The class refers to the library only after the library itself is registered.
+    return FAILED(result) ? result : WriteClassLibrary(keys.classKey, *loaded.library);
 }
 
 HRESULT UnregisterServer(HMODULE module) noexcept {
@@ -182,9 +223,10 @@
     if (!keys.Format()) {
         return E_OUTOFMEMORY;
     }
-    // Results are ignored. The subkey goes first because RegDeleteKeyA does not delete a key that
+    // Results are ignored. The subkeys go first because RegDeleteKeyA does not delete a key that
     // still has subkeys.
     RegDeleteKeyA(HKEY_CLASSES_ROOT, keys.serverKey);
+    DeleteClassLibrary(keys.classKey);
     RegDeleteKeyA(HKEY_CLASSES_ROOT, keys.classKey);
     // The path is read only after the deletions, so the keys are removed even when it cannot be
     // read.
